Make the transport stream reading cope with files that are not plain, undamaged 188-byte packets. `LastPictureEnd` gives -1 for an M2TS file, and after damage near the end it reports where the pictures before the damage stop. `ScanClock` finds no stretches in recordings with 204-byte packets, in files whose packets begin after more than 768 bytes of junk, or in a file of just three packets. It can also miss the last packet after damage close to the end. These files should get right answers, or -1 where the pictures after the damage carry no stamp, because timing and stretch joins depend on them.

Two functions here read transport stream packets, and they disagree about what such a file looks like. `WalkTransportStream` accepts packets 188 or 192 bytes apart and searches for the next packet when a sync byte is missing. `LastPictureEnd` tests only for 0x47 at 0, 188 and 376 bytes from its starting place, and it leaves its loop at the first packet that does not begin with 0x47. The same file can therefore be followed correctly by one and misread by the other.

The M2TS case is the plainest. The sync bytes of such a file lie at 4, 196, 388 and so on. From byte 4, the present test in `LastPictureEnd` looks at byte 192, which is the first byte of the second packet's time code, so the test fails there and, barring chance matches, at the other offsets it tries. `first` stays -1, the loop does not run, `stamp` stays -1, and the function answers -1 although the end of the file tells everything it needs. With the stride recognised as 192, the loop starts at the first sync byte and steps from one to the next.

Damage is worse, because the answer looks valid. Take a plain file of 1000 packets, 188000 bytes, where the packet at byte 169200 has lost its sync byte. Today the loop breaks there, and the end is computed from the pictures collected before that byte, so the last hundred packets do not count. Under the new lines the search goes on from 169201, finds 0x47 at 169388 with another at 169576, and reading continues to the end of the file.

Resuming raises a question about the bytes in `es`. They are the coded pictures since the last stamped one, and the end is counted from their temporal references. If the damage swallowed some pictures or the start of a group, counting across the gap gives a wrong slot. So after a loss I forget the stamp and the bytes as soon as another packet of the video PID arrives, and I wait for a new stamp. If none follows, the answer is -1, which the header documents as the case where the file's end does not tell.

The moment of forgetting matters. A file may simply end in padding after its last packet, and there the present `break` gives a good answer. If I cleared everything as soon as the sync byte is missing, that file would turn into -1. With a `lost` flag that takes effect only at the next video packet, padding changes nothing: no such packet comes, and the stamp and bytes gathered before it stand.

Packets 204 bytes apart, with 16 bytes of error correction after each, are a recognised transport stream form that neither function accepts. With sync bytes at 0, 204 and 408, the scan tries strides 188 and 192, finds neither, and returns without handing the walker a single stamp. `ScanClock` then reports no stretches, so a clock jump in such a recording probably goes unnoticed by whatever opens it. Trying a third stride is enough to read it.

Copying the 192-byte handling and the search into `LastPictureEnd` would be the shortest way, but it would leave two copies to drift apart again, and that is how the present gap looks. I prefer one function that finds the layout and one that finds the next sync byte, used by both readers. The loops can then count in sync byte positions, and a packet is readable whenever its 188 bytes fit before the end, whatever lies between packets.

The positions handed to `Take` need care, since stretches are told apart by byte positions. For M2TS the present code gives the byte of the time code, 4 before the sync byte, and `Begin` keeps that: a sync byte at 4 gives 0. For stride 204 it gives 16 bytes before the sync byte, so the packet with its sync byte at 204 begins at 188. That is just past the 188 bytes of the packet before, so the comparison comes out right whether the demuxer counts from the sync byte or from a stride before the packet's end. I believe it does the latter, but the choice does not depend on it. The result is kept from going below 0 for a file cut inside its first time code.

The present search after lost sync also has a weak spot near the end. It checks pairs of sync bytes only while `next + 2 * packet < size`, and after that any single 0x47 passes as a packet. In the same 188000-byte file, let the second-last packet, at 187624, be damaged. The condition is already false at 187625, so the walk moves on byte by byte and takes the first 0x47 it meets inside the damaged packet. Adding 188 then carries it past 187812, and the last packet is missed.

The new search asks for a second sync byte wherever one would still lie inside the file. Between 187625 and 187811 a lone 0x47 no longer passes, and at 187812 it does, because 187812 + 188 equals the size. The cost is that a good second-last packet followed by a last one without its sync byte is passed over when the search runs through that place. I accept that, since two faults in the last packets are much rarer than a stray 0x47 in a payload.

The search for the first packets is also narrow: 768 bytes in the scan and 188 in `LastPictureEnd`. If more junk than that precedes the first packet, or the tail happens to begin inside a damaged part longer than that, both give up. I widen it to 64 KB for both. A chance match of three bytes in junk remains possible over that range, but beyond today's window it can only happen where that window finds nothing at all. The bound on `to` keeps small files from being probed far past their end.

The scan today asks for `p * 3 + 1` bytes before it believes in a layout, which is 565 bytes for stride 188, while a file of three packets has 564. Only `2 * stride + 1` bytes are needed to see three sync bytes, and `LastPictureEnd` already asks for just 377. With the shared function such a tiny file gets its one stretch instead of none, which is what the header promises for a clock that never jumps.

For undamaged files at strides 188 and 192 the results must not move. The loop bound is the same: a 192-byte packet that fits from its time code has its sync byte at least 188 bytes before the end. The stamps come from the same header bytes, and the positions are the same as before. Interruption also behaves as it does now, because a null from `At` ends the search and then the walk.

Tests should build the same short stream at strides 188, 192 and 204 and expect the same `LastPictureEnd` and the same number of stretches from `ScanClock`, with a clock jump in the middle. Further cases are a broken sync byte in the tail with stamped pictures after it, the same with only unstamped pictures after it (-1), zero padding after the last packet (answer unchanged), a broken second-last packet with a 0x47 in its payload, and a few kilobytes of junk before the first packet.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kLongestStepAhead = 5 * 90000;
 constexpr std::int64_t kLongestStepBack = 1 * 90000;
 constexpr std::size_t kChunk = 1 << 20;
+// How far a transport stream's first packets are looked for: junk or damage may lie there.
+constexpr std::int64_t kPacketSearch = 64 << 10;
 
 // The signed difference a - b of two 33-bit stamps, the shorter way round.
 std::int64_t StampDifference(std::int64_t a, std::int64_t b) {
@@ -73,6 +75,44 @@
     std::size_t held_ = 0;
 };
 
+// How the packets of a transport stream, 188 bytes each from the sync byte on, lie in its
+// file: one right after another, with a 4-byte time code before each (M2TS, 192 bytes
+// apart), or with 16 bytes of error correction after each (204 bytes apart).
+struct PacketLayout {
+    std::int64_t sync = -1;     // where the first packet's sync byte is; -1: none found
+    std::int64_t stride = 188;  // from one packet's sync byte to the next one's
+    // The byte where the packet with its sync byte at `at` begins. What lies between two
+    // packets is counted to the later one: a time code belongs to it, and a start right
+    // after the packet before tells the two apart wherever the demuxer counts from.
+    std::int64_t Begin(std::int64_t at) const { return std::max<std::int64_t>(0, at + 188 - stride); }
+};
+
+// The layout of the packets from `from` on, by three sync bytes in step; those of a packet
+// that does not end by `to` are not looked for.
+PacketLayout FindPackets(ChunkReader& file, std::int64_t from, std::int64_t to) {
+    for (std::int64_t at = from; at < from + kPacketSearch && at + 188 <= to; ++at)
+        for (std::int64_t stride : {188, 192, 204}) {
+            const std::uint8_t* b = file.At(at, std::size_t(2 * stride + 1));
+            if (b && b[0] == 0x47 && b[stride] == 0x47 && b[2 * stride] == 0x47) return {at, stride};
+        }
+    return {};
+}
+
+// Where the packets go on when the sync byte at `at` is missing: the next sync byte that
+// another follows a stride later. Only the last packet before `size`, which has none after
+// it, is taken by its own alone. Always past `at`; too near `size` for a packet when there
+// is none.
+std::int64_t NextSync(ChunkReader& file, std::int64_t at, std::int64_t size, std::int64_t stride) {
+    std::int64_t next = at + 1;
+    while (next + 188 <= size) {
+        const std::uint8_t* b = file.At(next, std::size_t(std::min(stride + 1, size - next)));
+        if (!b) break;
+        if (b[0] == 0x47 && (next + stride >= size || b[stride] == 0x47)) break;
+        ++next;
+    }
+    return next;
+}
+
 // The stamp (PTS) of a PES header at p (n bytes readable); -1 when it carries none.
 std::int64_t PesStamp(const std::uint8_t* p, std::size_t n, bool programStream) {
     if (n < 9) return -1;
@@ -164,31 +204,14 @@
 
 // The packets whose headers begin from `from` up to `size`.
 void WalkTransportStream(ChunkReader& file, std::int64_t from, std::int64_t size, Walker& walker) {
-    // 188-byte packets, or 192 with a 4-byte time code before each (M2TS).
-    std::int64_t first = -1, packet = 188, lead = 0;
-    for (std::int64_t at = from; at < from + 192 * 4 && first < 0; ++at)
-        for (std::int64_t p : {188, 192}) {
-            const std::uint8_t* b = file.At(at, std::size_t(p * 3 + 1));
-            if (b && b[0] == 0x47 && b[p] == 0x47 && b[2 * p] == 0x47) {
-                first = at, packet = p;
-                break;
-            }
-        }
-    if (first < 0) return;
-    if (packet == 192 && first >= from + 4) first -= 4, lead = 4;
-    for (std::int64_t pos = first; pos + packet <= size; pos += packet) {
-        const std::uint8_t* b = file.At(pos, std::size_t(packet));
-        if (!b) return;
-        const std::uint8_t* h = b + lead;
+    const PacketLayout layout = FindPackets(file, from, size);
+    if (layout.sync < 0) return;
+    for (std::int64_t pos = layout.sync; pos + 188 <= size; pos += layout.stride) {
+        const std::uint8_t* h = file.At(pos, 188);
+        if (!h) return;
         if (h[0] != 0x47) {
             // Lost sync: find the next packet start.
-            std::int64_t next = pos + 1;
-            while (next + 2 * packet < size) {
-                const std::uint8_t* c = file.At(next, std::size_t(2 * packet + 1));
-                if (!c || (c[lead] == 0x47 && c[lead + packet] == 0x47)) break;
-                ++next;
-            }
-            pos = next - packet;
+            pos = NextSync(file, pos, size, layout.stride) - layout.stride;
             continue;
         }
         if (!(h[1] & 0x40)) continue;  // no PES begins here
@@ -201,7 +224,7 @@
         const std::uint8_t* pes = h + payload;
         if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) continue;
         const std::int64_t stamp = PesStamp(pes, 188 - payload, false);
-        if (stamp >= 0) walker.Take(pos, pid, stamp);
+        if (stamp >= 0) walker.Take(layout.Begin(pos), pid, stamp);
     }
 }
 
@@ -337,17 +360,27 @@
     if (fd < 0) return -1;
     ChunkReader file(fd);
     const std::int64_t from = std::max<std::int64_t>(0, std::int64_t(size) - kTailBytes);
-    std::int64_t first = -1;
-    for (std::int64_t at = from; at < from + 188 && first < 0; ++at) {
-        const std::uint8_t* b = file.At(at, 188 * 2 + 1);
-        if (b && b[0] == 0x47 && b[188] == 0x47 && b[376] == 0x47) first = at;
-    }
+    const PacketLayout layout = FindPackets(file, from, std::int64_t(size));
     std::int64_t stamp = -1;
     std::vector<std::uint8_t> es;  // the pictures' bytes from the last stamped one on
-    for (std::int64_t pos = first; first >= 0 && pos + 188 <= std::int64_t(size); pos += 188) {
+    bool lost = false;             // sync was lost since the last packet of the pictures
+    for (std::int64_t pos = layout.sync; layout.sync >= 0 && pos + 188 <= std::int64_t(size); pos += layout.stride) {
         const std::uint8_t* h = file.At(pos, 188);
-        if (!h || h[0] != 0x47) break;
+        if (!h) break;
+        if (h[0] != 0x47) {
+            lost = true;
+            pos = NextSync(file, pos, std::int64_t(size), layout.stride) - layout.stride;
+            continue;
+        }
         if (((h[1] & 0x1f) << 8 | h[2]) != video || !(h[3] & 0x10)) continue;
+        if (lost) {
+            // The damage may have taken pictures or a group's start with it, so they cannot
+            // be counted across it: only a stamp after it tells the time again. Where no
+            // picture follows (padding after the last packet), what was read before stands.
+            stamp = -1;
+            es.clear();
+            lost = false;
+        }
         std::size_t payload = 4 + ((h[3] & 0x20) ? 1 + std::size_t(h[4]) : 0);
         if (payload >= 188) continue;
         if (h[1] & 0x40) {
